The GPS port tests look for an expected error-log line anywhere in the whole log. A line left by an earlier case can therefore satisfy a later one, and an expected error code also matches any longer number that starts with the same digits, so 22 passes for 2. These checks should pass only when the step under test logs the expected message with exactly the expected code. Please also cover a failure that occurs twice within one test, a radio error code that begins with another one's digits, and an rfkill event that is cut short.

The port and radio tests read the complete error log through ErrorLog() and search the text with find. The comment above ErrorLog() says that earlier lines from the same test do not disturb a check. That is true only in one direction: an earlier line cannot make a check fail, but it can make a check pass that ought to fail. For a test whose purpose is to prove that a failure gets logged, that is the harmful direction.

There are two separate causes. The first is that find does not know when a line was written. The second is that find matches a prefix, and the Bluetooth messages end in a decimal code. A search for a one-digit code therefore succeeds on any longer code that starts with that digit, because nothing checks the character after the match.

The second cause already affects the present table. The case without an rfkill device expects " -- cannot get Bluetooth: " followed by ENOENT, which is 2 on Linux. Suppose the radio wrongly answered EINVAL, which is 22. The log would then hold " -- cannot get Bluetooth: 22", find would return a valid position, and EXPECT_NE against npos would pass. With the new lines the character after the matched 2 is another 2, so the occurrence is not counted, the count stays at its earlier value and EXPECT_GT fails.

The scripted radio has the same weakness. The test searches for "cannot set Bluetooth: 5", and a log line ending in 52 satisfies that search. The radio can only ever fail with 5, so the test has no way to tell the two apart. I replace the setFails flag with setError, an int where 0 means success and any other value is returned as the failure code. The fake stays as simple as it is now, and the test can choose the code.

For the first cause I compare counts: how often the message is in the log before the step and how often afterwards. The obvious alternative is to remember the length of the log and search only the text after it. That needs special care when the log does not exist yet, because ReadFileText returns the text "<missing>" in that case, and its length would be taken for a valid offset. A count is simply 0 for that text, so the first failure in a fresh program folder needs no extra handling.

Another alternative is to delete the log between cases. I prefer not to, because the test would then interfere with a file that the program owns, and the failure messages would lose the history that ErrorLog() prints. Counting only reads the file, and the whole log still appears in the message when a check fails.

The counting belongs in the GpsPort fixture, next to ErrorLog(), as TimesLogged. It applies the digit rule only when the searched text itself ends in a digit. "cannot get COM45 state" ends in a letter, so it is counted wherever it occurs. A match at the very end of the log has no following character, so that position is tested before the character is read. The searched text must not be empty, because back() and the step to the next match both rely on that; I state this in the comment, and every text that these tests pass is non-empty.

I require that the count grows, not that it grows by exactly one. What these tests need to prove is that the step logs its failure. Whether the opening or the radio code writes a message once or several times is a different question, and I would have to check it in the implementation before pinning it here. A strict increase is enough to exclude stale lines.

In the port table, logged may be null, and building a std::string from a null pointer is undefined behaviour. The count before the opening is therefore taken only when there is a message to look for. I also add a second opening of the plain file behind kPort + 2. Its message is identical to that of the earlier case, so under the present search it would pass even if the second opening logged nothing. Under the new check the count has to rise again.

For the scripted radio I run the failing switch-on twice, first with 52 and then with 5. Before each switch-on I expect a count of 0 for the message with that code. In the second round the log already holds the line ending in 52, so this check pins the whole-number rule itself: a plain substring count would give at least 1 there. BluetoothRadioOn still has to answer 0 and BluetoothRadioOff still has to answer 1, for both codes. Each round has its own radio and context, and the radio is unregistered before it goes out of scope.

In the rfkill table I add two cases. The first writes only the first 4 bytes of an add event. The RfkillBluetoothRadio header states that a first-version event has 8 bytes and that a short event stream fails with EIO, so reading the mode should fail and the message should carry EIO. That is also a one-digit code, 5 on Linux, so it benefits from the digit rule. The second new case removes the device file again, so that the ENOENT message has to be logged a second time in the same test.

The repeated case depends on the error log writing the same message again when it comes from a new context. That is probably so, since each case builds its own PortTestContext and the fixture treats the log as a file that collects lines, but it is worth confirming in the log's implementation. The removal itself is safe: the case before it writes the file, so RemoveFile has something to remove.

Three comments become false and have to change with the code, one of them the comment on the scripted radio's SetMode, which says that a failure returns 5. The one on ErrorLog() must no longer claim that earlier lines are harmless. The one in the rfkill loop says that the first case removes the file; with two such cases it has to speak of the cases without a device. The comment above that table also needs to name EIO and explain why ENOENT comes back at the end.

The rest of these loops keeps its expectations: the results of OpenPort, ClosePort and StartGps, the port states and the empty pauses. The extra cases go through the same checks, so the cut-off event also shows that the port is still tried when the radio cannot be read. No program code is involved, and the tests accept fewer logs than before.

@@ -57,9 +57,25 @@
     platform::ResetSerialPortTable();
     platform::SetBluetoothRadio(nullptr);
   }
-  // Reads the whole log file each call; the tests search it with find, so earlier lines from the
-  // same test do not disturb a check.
+  // Reads the whole log file each call, the lines of a test's earlier cases included. A check
+  // therefore compares TimesLogged before and after its step; this text is for failure messages.
   std::string ErrorLog() { return testsupport::ReadFileText(jErrorLogPath()); }
+  // How often the log holds text, which must not be empty; 0 while there is no log. A text ending
+  // in a digit ends in a whole number: "Bluetooth: 2" is not counted in "Bluetooth: 22".
+  int TimesLogged(const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string log = ErrorLog();
+    const bool endsInNumber = isDigit(text.back());
+    int count = 0;
+    size_t at = log.find(text);
+    while (at != std::string::npos) {
+      const size_t end = at + text.size();
+      const bool numberGoesOn = endsInNumber && end < log.size() && isDigit(log[end]);
+      if (!numberGoesOn) ++count;
+      at = log.find(text, end);
+    }
+    return count;
+  }
 
   testsupport::QuietDebugOutput quiet;
   testsupport::ScopedProgramFolder folder;
@@ -91,8 +107,11 @@
       {"a port without a device", kPort + 1, 3, 0, nullptr},
       {"a file, not a terminal", kPort + 2, 3, 0, "cannot get COM45 state"},
       {"a missing device", kPort + 3, 3, 0, nullptr},
+      // The same message as before: this opening has to log it anew.
+      {"the file once more", kPort + 2, 3, 0, "cannot get COM45 state"},
   };
   for (const Case& c : cases) {
+    const int loggedBefore = c.logged != nullptr ? TimesLogged(c.logged) : 0;
     PortTestContext context;
     context.SetPort(c.port, static_cast<uint8_t>(c.baudIndex));
     EXPECT_EQ(context.OpenPort(), c.opened) << c.label;
@@ -103,7 +122,7 @@
     EXPECT_EQ(context.ClosePort(), 1) << c.label;
     EXPECT_EQ(context.GetPortState(), 0) << c.label;
     if (c.logged != nullptr) {
-      EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << c.label << ": " << ErrorLog();
+      EXPECT_GT(TimesLogged(c.logged), loggedBefore) << c.label << ": " << ErrorLog();
     }
   }
   // A negative port number is no port.
@@ -122,11 +141,11 @@
     *out = mode;
     return 0;
   }
-  // Every request is recorded, failing ones included; on failure it returns 5 and leaves the mode
-  // as it was, and that 5 is what the log line "cannot set Bluetooth: 5" carries.
+  // Every request is recorded, failing ones included; on failure it returns setError and leaves
+  // the mode as it was, and that code is what the log line "cannot set Bluetooth: ..." carries.
   int SetMode(platform::BluetoothRadioMode value) override {
     sets.push_back(value);
-    if (setFails) return 5;
+    if (setError != 0) return setError;
     mode = value;
     return 0;
   }
@@ -134,7 +153,7 @@
   intptr_t SendTrayMessage(platform::BluetoothTrayMessage) override { return 0; }
 
   platform::BluetoothRadioMode mode = platform::BluetoothRadioMode::kOff;
-  bool setFails = false;
+  int setError = 0;  // what setting the mode fails with; 0 lets it succeed
   std::vector<platform::BluetoothRadioMode> sets;
 };
 
@@ -180,16 +199,23 @@
     platform::SetBluetoothRadio(nullptr);
   }
 
-  ScriptedRadio failing;
-  failing.setFails = true;
-  platform::SetBluetoothRadio(&failing);
-  PortTestContext context;
-  context.useBluetooth.store(1);
-  // The failed switch-on returns 0 and logs the radio's code; because the radio was not switched
-  // on here, BluetoothRadioOff has nothing to undo and answers 1.
-  EXPECT_EQ(context.BluetoothRadioOn(), 0);
-  EXPECT_NE(ErrorLog().find("cannot set Bluetooth: 5"), std::string::npos) << ErrorLog();
-  EXPECT_EQ(context.BluetoothRadioOff(), 1);  // not switched on here: nothing to do
+  // 52 comes first and begins with the other code's digit: its line must not pass for a 5.
+  for (const int code : {52, 5}) {
+    ScriptedRadio failing;
+    failing.setError = code;
+    platform::SetBluetoothRadio(&failing);
+    PortTestContext context;
+    context.useBluetooth.store(1);
+    const std::string line = "cannot set Bluetooth: " + std::to_string(code);
+    EXPECT_EQ(TimesLogged(line), 0) << code << ": " << ErrorLog();
+    // The failed switch-on returns 0 and logs the radio's code; because the radio was not switched
+    // on here, BluetoothRadioOff has nothing to undo and answers 1.
+    EXPECT_EQ(context.BluetoothRadioOn(), 0) << code;
+    EXPECT_GT(TimesLogged(line), 0) << code << ": " << ErrorLog();
+    EXPECT_EQ(context.BluetoothRadioOff(), 1) << code;  // not switched on here: nothing to do
+    // Unregistered before this round's radio goes out of scope.
+    platform::SetBluetoothRadio(nullptr);
+  }
 }
 
 // The system's radio over a device file the test keeps as the kernel would.
@@ -235,17 +261,22 @@
     std::string events;
     std::string logged;
   };
-  // Missing file gives ENOENT and a file with only a WLAN device gives ENODEV, both while reading;
-  // a hard block lets the read pass and fails the set with ERFKILL.
+  // Missing file gives ENOENT, a file with only a WLAN device ENODEV and half an event (4 of its 8
+  // bytes) EIO, all while reading; a hard block lets the read pass and fails the set with ERFKILL.
+  // The last case repeats the first one's message, which has to be logged anew.
   const Case cases[] = {
       {"no rfkill device", false, "", " -- cannot get Bluetooth: " + std::to_string(ENOENT)},
       {"no Bluetooth device", true, RfkillAdd(0, testsupport::kRfkillWlan, false, false),
        " -- cannot get Bluetooth: " + std::to_string(ENODEV)},
       {"held off by a switch", true, RfkillAdd(0, kRfkillBluetooth, false, true),
        " -- cannot set Bluetooth: " + std::to_string(ERFKILL)},
+      {"an event cut short", true, RfkillAdd(0, kRfkillBluetooth, true, false).substr(0, 4),
+       " -- cannot get Bluetooth: " + std::to_string(EIO)},
+      {"the rfkill device gone again", false, "",
+       " -- cannot get Bluetooth: " + std::to_string(ENOENT)},
   };
   for (const Case& c : cases) {
-    // The first case removes the file, so the later cases must write it again.
+    // The cases without a device remove the file, so the others must write it again.
     if (c.deviceThere) {
       ASSERT_TRUE(platform::WriteFileAtomically(device, c.events)) << c.label;
     } else {
@@ -254,8 +285,10 @@
     PortTestContext context;
     context.useBluetooth.store(1);
     context.SetPort(kPort, 3);
+    // Only a line that this switch-on adds counts, not one of an earlier case.
+    const int loggedBefore = TimesLogged(c.logged);
     EXPECT_EQ(context.BluetoothRadioOn(), 0) << c.label;
-    EXPECT_NE(ErrorLog().find(c.logged), std::string::npos) << c.label << ": " << ErrorLog();
+    EXPECT_GT(TimesLogged(c.logged), loggedBefore) << c.label << ": " << ErrorLog();
     // The radio failed but the pseudo-terminal is still on kPort, so the start succeeds, and with
     // no switch-on there is no settle wait.
     EXPECT_EQ(context.StartGps(), 1) << c.label;
